The tap guard gets holds wrong when more than one button is involved or when a release goes missing. If a second button's press is dropped while the first is still down on a live control, that control never receives its release and stays pressed. If another button goes down while a dropped one is held, the drop ends early and the window receives a release for a press it never saw. If the dropped press's release is lost, mouse moves stay swallowed until the next press. A hold should be dropped or passed as a unit, and moves should recover once no button is down.

The guard remembers one thing about a dropped press: `fDropped`, the button that made it. `Dropping` then decides for each later event whether it belongs to that press. It looks only at the event type and, for a release, at whether `button()` equals `fDropped`. That is right for one button pressed and released in order, but it says little about a hold in which several buttons take part, or about a release that never arrives.

The first weakness is the release case. While `fDropped` is set, any release is swallowed; the comparison with `fDropped` only decides whether the drop ends. Suppose the left button goes down on a control A and is passed on, and the right button then goes down and is dropped. When the left button comes up, its release is swallowed as well, so A has seen a press without its release and stays down.

Here it is with values. The last tap ends at time 1000 and its work takes no time, so the settle time of 300 ms runs until 1300. A left press at 1100 on the unchanged control A passes. The pointer is dragged to a spot that has changed, and the right button goes down at 1200 with `buttons()` holding left and right. Today `Press` looks up the control under the pointer, the press counts as aimed at what went away, and `fDropped` becomes `Qt::RightButton`. The left release at 1400 then hits the release case and returns true, so A never receives it.

The underlying mistake is judging that right press by the spot at all. As far as I know, Qt Widgets gives the control that took the first press an implicit mouse grab until the buttons are up, so the right press goes to A wherever the pointer is. What lies under the pointer does not matter for it. Such a press should follow the one that began the hold, and with the new condition in `Press` it returns false before the control is looked up. In the example the right press passes, `fDropped` stays `Qt::NoButton`, and A gets its left release.

The second weakness is the press case. It assumes that any press arriving while `fDropped` is set means the earlier release got lost. If the left press at 1100 is dropped and still held, and the right button goes down at 1500, the present lines reset `fDropped` and treat the right press as new. At 500 ms after the last tap it is past the settle time, so it can go on to the window. The left release that follows is no longer covered by the drop and reaches the window too, although its press never did.

`QMouseEvent::buttons()` already answers the question that the press case guesses at. If another button is down besides the one the press is about, the dropped hold is still going on and the press belongs to it. If no other button is down, the release really was lost and the press is new, exactly as today. I want a small helper that returns the held buttons without the event's own button, so that presses and releases are read the same way.

The release case then has to keep the drop alive for as long as any button is down. In the second example the left release leaves the right button held, so `fDropped` moves from `Qt::LeftButton` to `Qt::RightButton`. The right release leaves none, and `fDropped` becomes `Qt::NoButton`. Both releases are swallowed, and the window sees nothing of the hold.

Storing a set of dropped buttons would be the obvious alternative, but `fDropped` is a single `Qt::MouseButton` in the class declaration, and a set is not needed. Once a hold is dropped or passed as a unit, it is enough to know that it is dropped and that one of its buttons is still down. Picking the lowest held button keeps the member's documented meaning, the button of a dropped press until its release, because a press that joins the hold is dropped as well.

The third weakness is the move case, which returns true for every move while `fDropped` is set. When the dropped press's release is lost, for instance because something outside the program takes the mouse, hovering stays dead until the next press. A move whose `buttons()` is empty proves that nothing is held, so it should end the drop and go through. A move that still has a button down is swallowed as before.

One condition belongs with that. A finger may be resting on a dropped press while a mouse hovers, and the mouse's empty `buttons()` says nothing about the finger. A press is dropped only if it comes from the device of the last tap, so `fShownBy` is also the device of the dropped press. The comparison in the move case uses it, and a move from another device stays swallowed, as it is now.

The condition in `Press` also requires that `fLastPressed` is still alive. If the control that took the first press has been destroyed, nothing holds the mouse any more, and a further press probably reaches whatever lies under the pointer. That is exactly the case the guard is there to judge, so such a press continues through the normal path. The pointer is also null when the first press landed in a window without widgets, such as an on-screen keyboard, and judging by spot is right there too.

A joining press must not leave an old double-click decision behind, so `fDropDoubleClick` is cleared before the early return. `fLastPressed` stays untouched, which is correct because the joining press reaches the same control. A double click made with a second button while the first is held therefore passes in a passed hold and is swallowed in a dropped one.

I considered making `Release` wait until the last button is up before it records the screen, and decided against it. A control may act on any of the releases, and if that work destroys the held control, the next press is judged against the map. The map taken at the latest release is the right one for that. The comment there should say so, and the one above `AimedAtWhatWentAway` should say which presses are never put to it.

Tests should pin down the two examples with the held buttons filled in on each event: the held control gets its release, and a dropped left press followed by a right press delivers nothing until both are up. A third should lose the release and check that a move with no button down reaches the window while one with the left button down does not. A fresh press after a lost release should still be judged as new. Ordinary taps with one button take the same paths as before, provided the events report `buttons()` truthfully.

@@ -30,6 +30,22 @@
         return nullptr;
     QWidget *child = top->childAt(pos.toPoint());
     return child ? child : top;
+}
+
+// The buttons that are down besides the one the event is about. That one is
+// left out whether or not the window system still counts it among them.
+Qt::MouseButtons OthersHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
+
+// One of the buttons, the lowest; Qt::NoButton where there is none.
+Qt::MouseButton OneOf(Qt::MouseButtons buttons)
+{
+    const quint32 bits = quint32(Qt::MouseButtons::Int(buttons));
+    return Qt::MouseButton(bits & (~bits + 1));
 }
 
 std::function<qint64()> &ClockSlot()
@@ -96,21 +112,41 @@
 }
 
 // A dropped press takes with it what belongs to it: its double click, the
-// moves while the button is held, and its release.
+// moves while the button is held, and its release. A button that goes down
+// while the dropped one is held belongs to it as well: the window never saw
+// the press that began the hold, and would get the rest of it without its
+// beginning. So a dropped hold lasts until the last of its buttons is up.
+//
+// Which buttons are down is read from the events themselves. That also
+// tells when a release got lost: the next press or move then comes with no
+// other button down, and is not part of the dropped hold.
 bool TTapGuard::Dropping(QEvent *event)
 {
     if (fDropped == Qt::NoButton)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // With another button down the dropped hold goes on, and this press
+        // joins it.
+        if (OthersHeld(static_cast<QMouseEvent *>(event)) != Qt::NoButton)
+            return true;
         // The release of the dropped press got lost; this press is new.
         fDropped = Qt::NoButton;
         return false;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == fDropped)
-            fDropped = Qt::NoButton;
-        return true;
-    case QEvent::MouseMove:
+        // A button still down carries the hold on; without one it is over.
+        fDropped = OneOf(OthersHeld(static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseMove: {
+        // The dropped press came from the device of the last tap (no other
+        // is compared); a move of another device tells nothing about it.
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        if (move->buttons() != Qt::NoButton || fShownBy != move->pointingDevice())
+            return true;
+        // Nothing is held any more: the release got lost.
+        fDropped = Qt::NoButton;
+        return false;
+    }
     case QEvent::MouseButtonDblClick:
         return true;
     default:
@@ -123,10 +159,19 @@
 // paired press on to no control, only the double click. So a paired press
 // whose partner reached another control goes on as a press of its own, and
 // its double click is dropped.
+//
+// A press made while another button is held on a control goes to that
+// control, wherever the pointer is by now. What lies under the spot says
+// nothing about it, so it follows the press that began the hold and goes
+// on; dropping it would take the release of the first button along and
+// leave the control pressed. Once that control is gone nothing has the
+// hold, and the press is judged like any other.
 bool TTapGuard::Press(QWindow *window, QMouseEvent *event)
 {
+    fDropDoubleClick = false;
+    if (fLastPressed && OthersHeld(event) != Qt::NoButton)
+        return false;
     QWidget *control = ControlAt(window, event->position());
-    fDropDoubleClick = false;
     if (AimedAtWhatWentAway(window, event, control)) {
         fDropped = event->button();
         fLastPressed = nullptr;
@@ -150,7 +195,9 @@
 
 // A tap ends: what lies under each spot now is what the user saw when
 // making it. The work the release starts runs next; the queued call marks
-// when it is done, and the changed screen follows.
+// when it is done, and the changed screen follows. Where several buttons
+// are held each release counts, since a control may act on any of them, and
+// the latest one stands.
 void TTapGuard::Release(QWindow *window, QMouseEvent *event)
 {
     if (!TopOf(window)) {
@@ -183,7 +230,8 @@
 // when that tap ended. Only taps of one device are compared: the times of
 // two devices need not run on one clock. A press that lands outside the
 // window (given to an open popup, which closes on it) is left alone; so is
-// a clock that went back.
+// a clock that went back. A press that joins a hold on a living control is
+// never asked about: that control gets it, not the one under the spot.
 bool TTapGuard::AimedAtWhatWentAway(QWindow *window, QMouseEvent *event, QWidget *control) const
 {
     if (!fShown || !control || fShownBy != event->pointingDevice() ||
